The forging tests use the default tick length, empty bar position and full bar scale, so a machine that ignored its own settings would still pass. Cover machines with other tick lengths, and one with its own bar position and scale, so these settings can be relied on.

The table of forging cases varies `requiredTime` alone, and the loop assigns only that field before `Confirm()`. Each machine in it therefore forges with the default `timerTic`, which is 0.2 s. `AparatusScript` also declares `timerTic`, `emptyBarPosition` and `filledBarScale` as fields that content can set. If the forging code used the literal 0.2 instead of `timerTic`, every row of the present table would still give the expected count.

I give `Case` a third member, `timerTic`, with a default of 0.2, so the six existing rows keep their two values and their meaning. A separate loop for tick lengths would repeat the same start and the same count. The two new rows use ticks of 0.5 s and 1.5 s, because their sums are exact in 32 bits and the expected counts need no rounding argument. A time of 4 s is reached exactly at the 8th tick of 0.5 s, whereas ticks fixed at 0.2 s would need about twenty. A time of 2 s is not reached by one tick of 1.5 s, and the second tick brings the sum to 3 s, so that row expects 2. Both times are new to the table, so the failure message, which prints only the time, still identifies the row.

The bar needs a test of its own, because it should compare with literal numbers that differ clearly from the defaults. With `emptyBarPosition` at -0.8 and `filledBarScale` at 3, half of the default 5 s must put the fill at a height of -0.4 with a scale of 1.5. Code that used the default values 0.32 and 0.6 would give 0.16 and 0.3 there. The negative position also shows that the fill can rise towards 0 from below.

Ticks of 0.5 s reach 2.5 s exactly at the fifth tick, so the test can stop at precisely half. The wait is limited to 300 frames, or 5 s at the default frame time of 1/60 s, so a machine that never starts fails the assertion on `timePassed` instead of hanging the run. All settings are assigned before `Confirm()`, so they should hold from the first tick. Nothing outside the tests has to change.

@@ -198,16 +198,20 @@
     {
         float requiredTime;
         int ticks;
+        float timerTic = 0.2f;
     };
     // 25 ticks of 0.2 s sum to 4.9999995 in 32 bits, so 5 s takes a 26th tick; 3 s is reached exactly
     // at the 15th (3.0000005). A time of zero or less finishes at the first tick rather than never.
+    // Ticks of 0.5 s and 1.5 s have exact sums: 4 s is met at the 8th, 2 s is passed at the 2nd.
     for (Case c :
-         {Case{5.0f, 26}, Case{3.0f, 15}, Case{1.0f, 5}, Case{0.1f, 1}, Case{0.0f, 1}, Case{-2.0f, 1}})
+         {Case{5.0f, 26}, Case{3.0f, 15}, Case{1.0f, 5}, Case{0.1f, 1}, Case{0.0f, 1}, Case{-2.0f, 1},
+          Case{4.0f, 8, 0.5f}, Case{2.0f, 2, 1.5f}})
     {
         MachineLevel m(1, 10, false);
         // Set before Confirm(), so the forging that follows runs against this time from its first
         // tick.
         m.machine->requiredTime = c.requiredTime;
+        m.machine->timerTic = c.timerTic;
         m.Confirm();
         // Shows that forging has begun. Without it, a refused start would only appear later as a
         // wrong tick count.
@@ -232,6 +236,23 @@
     EXPECT_FALSE(m.machine->junkReady) << "25 ticks are not enough";
     EXPECT_TRUE(m.machine->hourglass->activeSelf());
     EXPECT_EQ(m.TicksUntilReady(), 1) << "the 26th tick finishes";
+}
+
+TEST(AparatusScript, BarFillsByTheMachinesOwnPositionAndScale)
+{
+    MachineLevel m(1, 10, false);
+    m.machine->timerTic = 0.5f;
+    m.machine->emptyBarPosition = -0.8f;
+    m.machine->filledBarScale = 3.0f;
+    m.Confirm();
+    // Five ticks of 0.5 s are exactly half of the default 5 s.
+    for (int frame = 0; frame < 300 && m.machine->timePassed < 2.5f; ++frame)
+    {
+        m.level.engine.RunFrames(1);
+    }
+    ASSERT_EQ(m.machine->timePassed, 2.5f);
+    EXPECT_FLOAT_EQ(m.bar->transform().GetLocalPosition().y, -0.4f);
+    EXPECT_FLOAT_EQ(m.bar->transform().GetLocalScale().y, 1.5f);
 }
 
 TEST(AparatusScript, StartingShowsTheHourglassAndFinishingShowsThePart)
